Some failure checks in the Java bridge tests can pass for the wrong reason. In the agent calls test, two failures in a row on one bridge expect the same status, so a call that answers false without setting a status still passes on the one left before it. The tests also never ask a bridge that has just refused a class for one that is there, and the other-thread test never has a class refused. Each expected failure should be judged by its own call's status, and a refusal should not spoil the next lookup, on either thread.

The bridge reports failure in two parts: a call answers false, and `status` then says why. `status` is a plain public member that stays on the object between calls, and callers are allowed to write it as well as read it. A test that makes several failing calls on one `ToJava` object therefore has to make sure that the value it reads was written by the call it has just made.

The agent calls test does not do that. `call_get_all_objects` before a connect is expected to leave `CONNECT_FAILED`, which is 200, and `reconnect` is then expected to leave the same value. Suppose `reconnect` answered false and forgot to write a status. Today `bridge.status` would still be 200 from the call before it, and both checks on `reconnect` would pass. The two `connect` calls have the same weakness, because both expect `CANNOT_TRANSLATE`, 202. If the attempt with `java/lang/String` failed silently, the 202 left by `qx/torq/NoSuchClient` would satisfy its check. Only the first `connect` is safe, since it must change the value from 200 to 202.

The class lookup tests have a related gap. In the loop over the cases each bridge lives for one case and answers one question, so nothing shows that the same bridge still works after it has refused a class. That matters with a Java virtual machine underneath: a failed class lookup raises an exception that stays pending on the thread until it is cleared, and a leftover exception can disturb the next lookup. The test on another thread asks only for the client class, so there neither a refusal nor the lookup after it is covered.

For the status I add a small fixture helper, `failure_of`, which sets `status` to 0, makes the call, and returns 0 if the call succeeded or the status if it failed. With the silent `reconnect` from above it returns 0, the check compares 0 with 200, and the test fails as it should. A correct `reconnect` writes 200 and passes. Comparing with a nonzero code also covers the old `EXPECT_FALSE`, because a call that answers true gives 0 and can never equal 200 or 202. The cost is that a mismatch showing 0 does not tell an unexpected success from a failure without a reason, but both are faults and the failing line names the call.

Building a fresh bridge for every agent call would also give a clean status. I prefer to keep one object, because a worker thread owns one bridge for its whole life, and a run of failures on the same object is the situation worth testing. Writing `bridge.status = 0` by hand before each call would work too, but it is easily forgotten when the next call is added. The two connects differ only in the class name, so a local lambda, `connect_failure`, holds the address and the adaptor once.

For the lookups, each refused case now asks the same bridge for `qx/torq/TorqClient` straight afterwards and expects true. The failure message puts the refused name in quotes, so an empty name is still readable. On the other thread the bridge finds the client class, refuses `qx/torq/NoSuchClient` with a nonzero status, and then finds the client class again. I keep the assertions themselves after `join`, as that test already does, and only collect the answers in the worker.

The new expectations rest on the bridge's stated contract: `verify_installation` is true when the class loads, and after a false answer `status` says why. They ask for no particular code when a class is refused, only for a nonzero one, because the contract names no code for that call. I expect the bridge to meet all of this as it is, probably by clearing the pending exception after a failed lookup, and running the tests still has to confirm it.

The existing expectations all stay in force. The agent calls keep their order, codes and messages, and `names` must still be empty at the end. The helper is static, so the lambda running in the worker thread can use it without touching any state of the fixture.

@@ -26,6 +26,15 @@
         ASSERT_TRUE(ToJava::init());
         ASSERT_TRUE(ToJava::init()) << "a second init keeps the running machine";
     }
+
+    // The status a failing `call` on `bridge` gives as its reason; 0 when the call succeeds or
+    // gives none. The status is cleared first: the reason of an earlier failure must not pass
+    // for this one's.
+    template <class Call>
+    static std::int32_t failure_of(ToJava& bridge, Call call) {
+        bridge.status = 0;
+        return call() ? 0 : bridge.status;
+    }
 };
 
 TEST_F(ToJavaTest, VerifiesTheClientClassAndRefusesOthers) {
@@ -44,18 +53,30 @@
         EXPECT_EQ(bridge.verify_installation(DataUnit(c.cls)), c.found) << c.cls;
         if (!c.found) {
             EXPECT_NE(bridge.status, 0) << c.cls;
+            // A refusal must not stick: the next answer is about the next class.
+            EXPECT_TRUE(bridge.verify_installation(DataUnit("qx/torq/TorqClient")))
+                << "after refusing '" << c.cls << "'";
         }
     }
 }
 
 TEST_F(ToJavaTest, WorksFromAnotherThread) {
     bool found = false;
+    std::int32_t refusal = 0;
+    bool found_again = false;
     std::thread worker([&] {
+        const DataUnit cls(ToJava::client_class());
         ToJava bridge; // attaches this thread, detaches it when it goes
-        found = bridge.verify_installation(DataUnit(ToJava::client_class()));
+        found = bridge.verify_installation(cls);
+        refusal = failure_of(bridge, [&] {
+            return bridge.verify_installation(DataUnit("qx/torq/NoSuchClient"));
+        });
+        found_again = bridge.verify_installation(cls);
     });
     worker.join();
     EXPECT_TRUE(found);
+    EXPECT_NE(refusal, 0) << "a class that is not there is refused with a reason";
+    EXPECT_TRUE(found_again) << "after a refusal";
 }
 
 // The thread's environment is kept between calls: a bridge that outlives the one that attached
@@ -81,16 +102,20 @@
 TEST_F(ToJavaTest, AgentCallsNeedAClientObjectAndAConnection) {
     ToJava bridge;
     ToJava::TextList names;
-    EXPECT_FALSE(bridge.call_get_all_objects(DataUnit("qxtest"), names));
-    EXPECT_EQ(bridge.status, ToJava::CONNECT_FAILED) << "no call before a connect";
-    EXPECT_FALSE(bridge.reconnect());
-    EXPECT_EQ(bridge.status, ToJava::CONNECT_FAILED);
-    EXPECT_FALSE(bridge.connect(DataUnit("127.0.0.1"), 1, DataUnit("rmi"),
-                                DataUnit("qx/torq/NoSuchClient")));
-    EXPECT_EQ(bridge.status, ToJava::CANNOT_TRANSLATE) << "the client class is not on the path";
-    EXPECT_FALSE(
-        bridge.connect(DataUnit("127.0.0.1"), 1, DataUnit("rmi"), DataUnit("java/lang/String")));
-    EXPECT_EQ(bridge.status, ToJava::CANNOT_TRANSLATE) << "a class without the client's calls";
+    EXPECT_EQ(failure_of(bridge,
+                         [&] { return bridge.call_get_all_objects(DataUnit("qxtest"), names); }),
+              ToJava::CONNECT_FAILED)
+        << "no call before a connect";
+    EXPECT_EQ(failure_of(bridge, [&] { return bridge.reconnect(); }), ToJava::CONNECT_FAILED);
+    const auto connect_failure = [&](const char* cls) {
+        return failure_of(bridge, [&] {
+            return bridge.connect(DataUnit("127.0.0.1"), 1, DataUnit("rmi"), DataUnit(cls));
+        });
+    };
+    EXPECT_EQ(connect_failure("qx/torq/NoSuchClient"), ToJava::CANNOT_TRANSLATE)
+        << "the client class is not on the path";
+    EXPECT_EQ(connect_failure("java/lang/String"), ToJava::CANNOT_TRANSLATE)
+        << "a class without the client's calls";
     EXPECT_TRUE(names.empty());
 }
 
